The tests for output names check which name an output gets beside a file that is already there, but only as far as the first free one. They do not cover a caller that hands NameBeside the names it has already tried, a count that grows to two digits when the file name is already at the 255-byte limit, or a search that ends without a name. An error there could put an output under a name already ruled out, or under one too long to create. Please add checks for these cases and keep the existing ones as they are.

The file tests two layers of the same rule. `UniqueName` in convert/output_names.h does the counting and the shortening, and `NameBeside` in convert/output_target.h applies it to real files and to the thumbnail that goes with an output. The comment above `TheNameBesideFitsInTheLongestName` speaks of a stem cut only as far as " (2)" needs, so that test is about the first candidate. What happens after the first candidate needs checks of its own.

The first need is the `tried` parameter. `NameBeside` takes a list of names that must not be offered again, and the list is empty by default. The run probably passes it when a name it was about to use turns out to be taken when the output is put in place. If that list were ignored, the caller would be given the same name again, so a table of rows with different lists is worth having.

I call `NameBeside` directly for this, because a verdict's `beside` offers no way to pass names that were tried. With `taken.mp4` and an empty list the answer has to be "taken (2).mp4", and with "taken (2).mp4" in the list it has to be "taken (3).mp4". A row that lists only "taken (3).mp4" still expects "taken (2).mp4". That row catches code that starts counting after the last tried name instead of taking the first free one.

The rows also mix tried names with names that are taken on disk. "busy (2).mp4" is there, so with "busy (3).mp4" tried the answer is "busy (4).mp4". For the pair, "both (2).thm" blocks the second name through the thumbnail alone, and trying "both (3).mp4" moves the answer on to "both (4).mp4". I list only output names as tried, because the header does not say clearly whether a thumbnail's name in the list should count, and a test should not settle that by accident.

The second need is the step from " (9)" to " (10)". The suffix with its extension grows from 8 bytes to 9, so a stem that was cut just far enough for the earlier names is one byte too long for the tenth. Take a stem of 251 letters with ".mp4", which is exactly 255 bytes. Beside it, " (2).mp4" leaves 247 letters, while " (10).mp4" leaves at most 246, since 247 plus 9 would be 256. Code that cut the stem once and reused it would pass a check on " (2)" and still produce a name the file system refuses.

The check belongs in the existing loop over stems, because those stems already cover characters of one to four bytes and many lengths. For each stem I collect the used names, starting with `wanted`, and ask for the next one until there are ten. The tenth entry has to end in " (10).mp4", fit in `kLongestFileName` bytes after the folder, consist of whole characters and otherwise be a prefix of `wanted`. Building the list from the function's own answers also means that a skipped or repeated number shows up in the final suffix.

I considered wrapping the whole loop body in a second loop over the numbers, so that each of them gets every check. That would reindent the present checks for little gain, since the numbers from 2 to 9 all have suffixes of the same length. Following the present checks with the tenth name leaves `EXPECT_GT(next + 8, kLongestFileName)` and its neighbours untouched. The tenth name is not checked for the smallest possible cut, and the comment above the test says only that it fits.

The third need is a search that finds nothing. The header promises an empty string when a name is `Impossible` and when every name up to the limit is used. The second promise keeps a rule that always answers `Used` from looping on. For the first, I let " (3)" be `Impossible` and " (4)" be free. The result has to be empty, because the search must stop there and not skip ahead.

The same small test can use "/some/folder.d/clip", a name without an extension in a folder whose name has a dot. When the name itself is free it comes back unchanged, and when it is used the answer is "/some/folder.d/clip (2)". Code that looked for the last dot in the whole path would put the number inside the folder's name. I do not pin which number is the very last one tried, because the empty result is what a caller acts on.

These expectations come from the two headers, so they should hold for the program as it is, though the new cases still have to be run. `std::find` needs `<algorithm>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the search for a name as well.

@@ -1,9 +1,11 @@
 // The verdicts on output names: free, taken (replaceable or not), one of
 // the source's files, unusable -- alone and with the PSP thumbnail -- on
-// files made here; and the files a source protects.
+// files made here; the files a source protects; and the search for a free
+// name beside a taken one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -163,6 +165,33 @@
     }
 }
 
+// The next name once some beside the output were tried in vain: those are
+// passed over like the files that are there.
+TEST_F(OutputTarget, TheNameBesidePassesOverNamesTried)
+{
+    const struct {
+        std::string name;
+        bool thumbnail;
+        std::vector<std::string> tried;  // in the folder
+        std::string beside;              // in the folder
+    } rows[] = {
+        {"taken.mp4", false, {}, "taken (2).mp4"},
+        {"taken.mp4", false, {"taken (2).mp4"}, "taken (3).mp4"},
+        {"taken.mp4", false, {"taken (3).mp4"}, "taken (2).mp4"},  // the first free, not the next number
+        {"busy.mp4", false, {"busy (3).mp4"}, "busy (4).mp4"},     // "busy (2).mp4" is there
+        {"both.mp4", true, {"both (3).mp4"}, "both (4).mp4"},      // "both (2).thm" is there
+        {shortened_name, false, {std::string(247, 't') + " (2).mp4"}, std::string(247, 't') + " (3).mp4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.substr(0, 40) + " beside " + row.beside);
+        std::vector<std::string> tried;
+        for (const std::string& name : row.tried)
+            tried.push_back((folder / name).string());
+        EXPECT_EQ(NameBeside((folder / row.name).string(), protect, row.thumbnail, tried),
+                  (folder / row.beside).string());
+    }
+}
+
 struct DecisionRow {
     std::string name;
     bool thumbnail;
@@ -220,6 +249,23 @@
 
 }  // namespace
 
+// The search takes the first free name, and ends without one at a name that
+// cannot be or where every name is used.
+TEST(OutputNames, TheSearchForANameEnds)
+{
+    const std::string wanted = "/some/folder.d/clip";  // the dot is the folder's
+    EXPECT_EQ(UniqueName(wanted, [](const std::string&) { return NameUse::Free; }), wanted);
+    EXPECT_EQ(UniqueName(wanted, [&](const std::string& name) { return name == wanted ? NameUse::Used : NameUse::Free; }),
+              wanted + " (2)");
+    EXPECT_EQ(UniqueName(wanted, [](const std::string&) { return NameUse::Used; }), "");
+    // " (4)" would be free, but the search stops at " (3)".
+    EXPECT_EQ(UniqueName(wanted, [&](const std::string& name) {
+                  if (name == wanted || name == wanted + " (2)")
+                      return NameUse::Used;
+                  return name == wanted + " (3)" ? NameUse::Impossible : NameUse::Free;
+              }), "");
+}
+
 // Whether `text` is whole UTF-8 characters (no character cut).
 bool whole_utf8(const std::string& text)
 {
@@ -239,7 +285,8 @@
 // The name beside a name of any length up to 255 bytes, of characters of
 // one to four bytes, in a folder: at most 255 bytes, whole characters, the
 // folder and the extension kept, the stem a prefix of the name's, cut
-// only as far as " (2)" needs. Named rows and rows drawn from a fixed seed.
+// only as far as " (2)" needs. " (10)", a byte longer, fits as well once the
+// names before it are used. Named rows and rows drawn from a fixed seed.
 TEST(OutputNames, TheNameBesideFitsInTheLongestName)
 {
     const std::string folder = "/some/f\xC3\xB6lder.d/";
@@ -273,5 +320,18 @@
                 ++next;
             EXPECT_GT(next + 8, kLongestFileName);
         }
-    }
-}
+        // The name itself, then " (2)" to " (10)", each with those before it used.
+        std::vector<std::string> used{wanted};
+        while (used.size() < 10)
+            used.push_back(UniqueName(wanted, [&](const std::string& candidate) {
+                return std::find(used.begin(), used.end(), candidate) == used.end() ? NameUse::Free : NameUse::Used;
+            }));
+        const std::string& tenth = used.back();
+        ASSERT_GE(tenth.size(), folder.size() + 9);
+        const size_t uncounted = tenth.size() - 9;  // the folder and what is kept of the stem
+        EXPECT_EQ(tenth.substr(uncounted), " (10).mp4");
+        EXPECT_EQ(wanted.compare(0, uncounted, tenth, 0, uncounted), 0);
+        EXPECT_TRUE(whole_utf8(tenth));
+        EXPECT_LE(tenth.size() - folder.size(), kLongestFileName);
+    }
+}
